Values written by header into a decimal column lose every "." and have every "," turned into ".", whatever the text is. That is right for "1.234,50", but "1234.50" arrives as 123450, a date such as "31.12.2024" becomes the number 31122024, and "k.A." becomes "kA". The wrong amounts look like valid ones, so the user of the list cannot spot them. Numbers in German notation, signed ones included, should be converted as they are today. Any other text in a decimal column, including an amount with a unit behind it, should reach the cell with its points and commas untouched.

The `WriteCell` overload that takes a header copies the text into `value` and, when the column's type is `eExcelColDecimal`, runs a loop over its characters. The loop drops each '.' and replaces each ',' with '.'. It never asks whether the text is a number in German notation, although the conversion is only meaningful for such a number. The spreadsheet command writes its table cells through this overload, so whatever a table holds in a decimal column passes through the loop.

Three inputs show the effect. "1.234,50" becomes "1234.50", which is correct. "1234.50" has no comma, so the loop only removes its point and the cell receives "123450", a hundred times the amount. "31.12.2024" becomes "31122024", which the sheet probably accepts as a number. The last two results are worse than a visible error, because nothing in the finished list marks them as wrong.

The conversion therefore needs a condition: it applies only when the whole text reads as a number in German notation. I take that to mean an optional sign, a whole part that is either plain digits or digits grouped by points, and optionally a comma followed by digits. A grouped whole part has one to three digits before the first point and exactly three after each point. Text that does not fit is returned as it came. With this rule "1.234,50" still gives "1234.50", while "1234.50" fails because four digits stand before its point, and it stays "1234.50". "31.12.2024" fails because its second group has only two digits, so it stays a date.

A smaller fix would be to convert only when a comma is present. That would rescue "1234.50", but it would also leave "1.234" alone, and in German notation that is one thousand two hundred and thirty-four, which is written as "1234" today. It would also still turn "1,234.50" into "1.23450". Checking the grouping handles both: "1.234" passes and becomes "1234", whereas "1,234.50" fails because a point follows the comma, and it is passed on unchanged.

One ambiguity remains and I settle it deliberately. "1.500" could be one and a half in point notation, but it is also a well-formed German group, so it keeps its present meaning of 1500. "0.500" is different, because nobody groups thousands behind a leading zero. I reject a grouped whole part that starts with '0', so this text stays "0.500" instead of becoming "0500".

Signs and incomplete numbers need some care so that working input keeps its result. A leading '-' or '+' and a trailing '-' are set aside for the check only, and the rewriting still runs over the full number, so "-1.234,50" gives "-1234.50" and "1.234,50-" gives "1234.50-". An empty whole part before a comma is allowed, so ",5" still gives ".5", and "5," still gives "5.". At least one digit is required, which leaves a lone "-" or "," as it is. Blanks around the text are trimmed before the check, because they must not stop a good number from being recognised.

Some results change for text that is only partly a number. "1.234,50 EUR" is written as "1234.50 EUR" today and will keep its German spelling, and so will a misgrouped amount such as "12.34,5". I accept this because guessing at a damaged number is exactly what causes the silent errors, and the untouched text lets the user see what the source held.

The check and the rewriting fit into small helpers in the anonymous namespace, next to `Trim`, so the overload only selects between the converted and the given text by column type. Columns of other types keep passing their text through. A test should pin "1.234,50", "-1.234,50" and "1.234" as converted, and "1234.50", "0.500", "31.12.2024", "1,234.50" and "k.A." as unchanged, all written by header into a decimal column. It should also write "1.234,50" into a text column and expect it unchanged.

@@ -25,6 +25,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for an empty text too.
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// True for what may stand before a decimal comma: plain digits (or none), or digits grouped by '.'.
+// The first group has one to three digits and no leading zero, every further one exactly three.
+bool IsWholePart(const std::string& text) {
+  auto point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return false;
+  if (point == std::string::npos) return true;
+  if (point == 0 || point > 3 || text[0] == '0') return false;
+  while (point != std::string::npos) {
+    const auto next = text.find('.', point + 1);
+    const std::string group = text.substr(point + 1, next == std::string::npos ? next : next - point - 1);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+    point = next;
+  }
+  return true;
+}
+
 // A column with no type, width, font or colour setting needs no call into the sheet, so AddColumn
 // returns before touching it.
 bool Plain(const SExcelColumn& c) {
@@ -37,6 +56,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// A number in German notation with '.' as decimal point and no grouping: "1.234,50" becomes
+// "1234.50". Its sign may stand before it, a '-' also behind it. Any other text, such as "1234.50"
+// or "31.12.2024", is returned as it is.
+std::string DecimalText(const std::string& text) {
+  const std::string number = Trim(text);
+  std::string digits = number;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    digits.erase(0, 1);
+  else if (!digits.empty() && digits.back() == '-')
+    digits.pop_back();
+  if (digits.find_first_of("0123456789") == std::string::npos) return text;
+  const auto comma = digits.find(',');
+  if (!IsWholePart(digits.substr(0, comma))) return text;
+  if (comma != std::string::npos && !AllDigits(digits.substr(comma + 1))) return text;
+  std::string rewritten;
+  for (char ch : number)
+    if (ch != '.') rewritten += ch == ',' ? '.' : ch;
+  return rewritten;
 }
 
 }  // namespace
@@ -163,21 +202,15 @@
 }
 
 // Takes the first column whose header matches without regard to case. An unknown header returns
-// false without Fail, so m_LastError keeps its earlier text.
+// false without Fail, so m_LastError keeps its earlier text. In a decimal column only numbers in
+// German notation are rewritten (DecimalText).
 bool CExcelExport::WriteCell(const std::string& header, int row, const std::string& text, bool bold, bool underline,
                              long bgColor) {
   const SExcelColumn* column = nullptr;
   for (const auto& c : m_Columns)
     if (!column && compat::NamesEqualNoCase(c.m_Header, header)) column = &c;
   if (!column) return false;
-  std::string value = text;
-  // Decimal text drops '.' and turns ',' into '.'. Example: "1.234,50" becomes "1234.50".
-  if (column->m_Type == eExcelColDecimal) {
-    std::string rewritten;
-    for (char ch : value)
-      if (ch != '.') rewritten += ch == ',' ? '.' : ch;
-    value = rewritten;
-  }
+  const std::string value = column->m_Type == eExcelColDecimal ? DecimalText(text) : text;
   // A cell plainer than its column still gets Bold or Underline written as false, e.g. in a bold
   // column with bold=false.
   if (bold != column->m_Bold || underline != column->m_Underline || bgColor != column->m_BgColor) m_FormatChanged = true;
